When a project file that was opened again is not saved as the same XML, the test says only that the comparison was false. The failure should also say where the two texts first differ and what each holds there, so that the property at fault can be found.

The round-trip check compares two whole strings inside `EXPECT_TRUE`. When they differ, the assertion prints the expression and the value false, but no offset, length or content. `EXPECT_EQ` on the strings would print both operands, and a project's XML is probably hundreds of kilobytes, so the useful part would be buried. The saved files are no help afterwards either, because the `ProjectSessionTest` fixture deletes its folder in `TearDown`.

I want the check to stay exactly as strict and only its failure message to grow. A small helper, `firstDifference`, walks both texts to the first byte that is not the same. It reports that offset, both lengths, and up to 120 bytes of each text starting 60 bytes before the offset. That is probably enough to show the element around the value. The second save moves into a local, `again`, so that the comparison and the message use the same string and the project is not saved a second time just for the message. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra scan.

Take `<a>1</a>` saved first and `<a>2</a>` saved again. At present the failure says only that the equality was false. With the helper it reports byte 3, lengths of 8 and 8, and both texts in full. For a difference at byte 1000, each excerpt starts at byte 940.

The edge cases are at the ends of the texts. If one text is a prefix of the other, as with `<a>1` against `<a>1</a>`, the walk stops at the shorter length, 4, and the lengths explain the rest. If the difference is within the first 60 bytes, the excerpt starts at 0, which avoids an unsigned underflow. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. No expected value changes.

@@ -35,6 +35,18 @@
     return h;
 }
 
+// Where two different XML texts part: the first byte that is not the same, both lengths, and
+// what each text holds around that byte.
+std::string firstDifference(const std::string& first, const std::string& again) {
+    constexpr std::size_t kBefore = 60, kShown = 120;
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(first.size()) + " and " +
+           std::to_string(again.size()) + ")\n  saved first: " + first.substr(from, kShown) +
+           "\n  saved again: " + again.substr(from, kShown);
+}
+
 class ProjectFileBytesTest : public ProjectSessionTest {
 protected:
 
@@ -60,7 +72,8 @@
             ADD_FAILURE() << "the saved project did not open: " << eventsText();
             return xml;
         }
-        EXPECT_TRUE(savedAs(*reopened, name + "-again") == xml);
+        const std::string again = savedAs(*reopened, name + "-again");
+        EXPECT_TRUE(again == xml) << name << ": " << firstDifference(xml, again);
         return xml;
     }
 
